The depth-limit tests grow each chain at one end only, and two chains are always joined at the ends that grew last. An attachment below an element that gained levels above it after it was attached is therefore never tried, nor is one that moves an element whose subtree deepened from below. A depth count that goes stale would pass. Please also cover chains grown at both ends in turn and joins of chains grown in other orders, just within and just beyond the limit. A chain of full depth should also be shown to refuse another level at either end.

The tests in this file build their trees with growChain, which takes a bool named downwards. When it is true, every new element is attached under chain.bottom, and when it is false, every new element becomes the parent of chain.top. The value is fixed for the whole chain, so a chain only ever grows at one end. The first test runs both values, and the join test always grows the parent chain downwards and the child chain upwards.

This leaves a gap that matters for a depth limit. In a chain grown downwards, the element that receives the next child is always the newest one, and nothing above it has changed since it was attached. In a chain grown upwards, the element placed under a new parent is again the newest one, and nothing below it has changed since it got its child. The join in the second test has the same property, because parent.bottom and child.top are the elements that were added last.

Consider an implementation that records a level for an element when it is attached, and a height for a parent when it receives a child, without updating the rest of the tree. It is wrong, yet as far as I can reason it through, it gives the right answer in each of these situations. The header declares levelsUpFrom and subtreeLevels as functions that count levels, so the present program probably walks the tree each time. The tests should still be what stops somebody from replacing that walk with a careless shortcut.

A concrete pair shows the difference. With 512 elements above 513, the present table grows the parent downwards and the child upwards. The shortcut records level 512 for the parent's bottom and height 513 for the child's top, which adds up to 1025, so it refuses correctly. If the parent is grown upwards instead, its bottom is the first element created. It is recorded at level 2 when its first parent arrives and never again. If the child is grown downwards, its top is recorded at height 2 in the same way. The shortcut then sees 4 levels and accepts a tree of 1025, while the test expects a refusal.

So the order in which a chain grows has to become a choice with more than two values. I replace the bool with a small enum class, Growth, that has Downwards, Upwards and BothWays. A second bool beside the first would allow a combination without meaning, and call sites such as growChain(*tree.ui, c.parentChain, true) already say little about what true stands for. The enum makes the table in the join test readable as well.

For BothWays, growChain decides at every step which end grows. An odd chain.length goes down and an even one goes up. A chain of five elements therefore attaches below at length 1, above at 2, below at 3 and above at 4, which leaves the first element in the middle with two on each side. From the third element on, each attachment happens at an end whose chain has changed at the other end since the last time. I keep a local bool named downwards inside the loop, so the attachment and the update of chain.bottom or chain.top work as they do now.

The refusal still arrives at the same length. With BothWays the chain reaches 1024 elements, and the next step, at an even length, tries to put a parent above the top. That would make 1025 levels, so attach refuses, the loop breaks before the increment, and chain.length stays at 1024. One warning is logged, just as for the other two orders, so the assertions on the length and on the single warning hold without any change.

That refusal is tried at one end only, whichever end the growth happened to reach. I therefore add a direct check after the text of the warning is verified: a fresh element attached below chain.bottom and another placed above chain.top must both be refused. Neither attempt may change a parent, so findParentOf must give -1 for the new lower element and for chain.top. Since warnings() drains the buffer, the next call counts exactly these two attempts, and I expect 2.

The two extra elements stay in the UI without a parent and are not made roots. The element that growChain fails to attach is left behind in the same state, so the layout, hash, draw and hit-test checks that follow already run beside such an element. The count of log entries, 3 * deepest + 3, depends on renderables that are given only to elements of the chain. The final check that no roots remain is not affected either, because only chain.top is attached as a root.

In the join test, I put the growth of each chain into the table instead of looping over every combination. Nine combinations for every pair of lengths would build many trees of a thousand elements, each attachment probably costs a walk over the chain, and most combinations would repeat one another. The four existing rows keep their lengths, their results and their growth orders, so nothing that is tested today is lost.

The new rows fall into two groups. In the first, each chain grows away from the join, so the parent goes upwards and the child downwards. It covers 1023 above 1, 1024 above 1, 1 above 1024, and the pairs 512 with 512 and 512 with 513. In the second group both chains grow both ways, with 512 and 512 joining, and with one extra element on either side being refused. I do not add 1 above 1023. There parent.top and parent.bottom are the same element, so the later move to parent.top would attach the child to the parent it already has, which is a different question from depth.

The failure messages need attention too, because several rows now share the same lengths. The trace in the join test therefore names the growth of each chain next to its length, and the first test uses the same wording through a helper, nameOf. For 512 and 513 in the first new group, the trace reads "512 grown upwards above 513 grown downwards". The helper has a return after its switch, so that a compiler does not complain about a path without a value.

All of this should pass with the program as it stands, because attach is documented to refuse on account of depth only what would go deeper than maxTreeDepth, and that says nothing about the order of construction. The comment at the top of the file and the one above growChain describe how chains are built, so both have to mention the new order. No other file needs to change, since the enum and the helper sit in the anonymous namespace next to growChain.

@@ -1,6 +1,7 @@
 /*
  * Checks the limit on tree depth from two sides: single chains grown until attach() refuses, and
- * two chains joined just within or beyond the limit. growChain() builds the chains and CapturedLog
+ * two chains joined just within or beyond the limit. growChain() builds the chains, downwards,
+ * upwards or both ways in turn, since the order must not change what the limit counts. CapturedLog
  * collects the warning that a refusal must leave. A chain of full depth is also laid out, hashed,
  * drawn, hit-tested and destroyed, since these walks must cope with the deepest tree attach()
  * allows.
@@ -48,9 +49,31 @@
     size_t length = 0;
 };
 
-// Grows a chain by one element below its bottom, or above its top, until
-// it has `length` elements or an attachment is refused.
-Chain growChain(UserInterface& ui, size_t length, bool downwards) {
+// The end at which a chain gets its next element.
+enum class Growth {
+    Downwards,
+    Upwards,
+    // Below and above in turn, so that each end is attached to again after the levels at the
+    // other end have changed.
+    BothWays,
+};
+
+// The growth as the failure messages put it.
+const char* nameOf(Growth growth) {
+    switch (growth) {
+    case Growth::Downwards:
+        return "grown downwards";
+    case Growth::Upwards:
+        return "grown upwards";
+    case Growth::BothWays:
+        return "grown both ways";
+    }
+    return "grown in an unknown way";
+}
+
+// Grows a chain by one element below its bottom, above its top, or at both
+// ends in turn, until it has `length` elements or an attachment is refused.
+Chain growChain(UserInterface& ui, size_t length, Growth growth) {
     Chain chain;
     chain.top = chain.bottom = ui.createElement();
     // length counts the elements actually joined: break skips the increment, and the refused
@@ -58,6 +81,9 @@
     // attach its top themselves.
     for (chain.length = 1; chain.length < length; ++chain.length) {
         const int32_t next = ui.createElement();
+        // Growing both ways starts below the first element and changes ends at every step.
+        const bool downwards = growth == Growth::Downwards ||
+                               (growth == Growth::BothWays && chain.length % 2 == 1);
         // Growing upwards puts the whole chain below a new parent, so the limit has to count the
         // levels under the child as well as those above.
         const bool attached = downwards ? ui.attach(chain.bottom, static_cast<uint64_t>(next))
@@ -71,18 +97,27 @@
 }
 
 TEST(UserInterfaceDepthTest, AChainStopsAtTheDepthLimitAndEveryWalkCopesWithIt) {
-    for (const bool downwards : {true, false}) {
-        SCOPED_TRACE(downwards ? "grown downwards" : "grown upwards");
+    for (const Growth growth : {Growth::Downwards, Growth::Upwards, Growth::BothWays}) {
+        SCOPED_TRACE(nameOf(growth));
         CapturedLog log;
         UiTest::UiTree tree(Point(400, 300));
         UiTest::RecordingSurface surface;
-        const Chain chain = growChain(*tree.ui, 50000, downwards);
+        const Chain chain = growChain(*tree.ui, 50000, growth);
         ASSERT_EQ(chain.length, deepest);
         const std::vector<std::string> warnings = log.warnings();
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("the element tree would be deeper than 1024 levels"),
                   std::string::npos)
             << warnings[0];
+
+        // The limit holds at both ends, whichever of them was refused while growing.
+        const int32_t below = tree.ui->createElement();
+        EXPECT_FALSE(tree.ui->attach(chain.bottom, static_cast<uint64_t>(below)));
+        EXPECT_EQ(tree.ui->findParentOf(below), -1);
+        const int32_t above = tree.ui->createElement();
+        EXPECT_FALSE(tree.ui->attach(above, static_cast<uint64_t>(chain.top)));
+        EXPECT_EQ(tree.ui->findParentOf(chain.top), -1);
+        EXPECT_EQ(log.warnings().size(), 2u);
 
         tree.ui->attach(chain.top);
         for (int32_t id = chain.bottom; id != -1; id = tree.ui->findParentOf(id)) {
@@ -114,23 +149,38 @@
 TEST(UserInterfaceDepthTest, JoiningChainsIsRefusedWhenTheTreeWouldGrowTooDeep) {
     struct Case {
         size_t parentChain;
+        Growth parentGrowth;
         size_t childChain;
+        Growth childGrowth;
         bool joins;
     };
     // The joined depth is the sum of both lengths, with 1024 still allowed: 512 + 512 joins, 512 +
-    // 513 does not.
+    // 513 does not. How the chains grew makes no difference.
     const Case cases[] = {
-        {deepest - 1, 1, true},
-        {deepest, 1, false},
-        {deepest / 2, deepest / 2, true},
-        {deepest / 2, deepest / 2 + 1, false},
+        // Grown towards the join: the elements that join are the newest of their chains.
+        {deepest - 1, Growth::Downwards, 1, Growth::Upwards, true},
+        {deepest, Growth::Downwards, 1, Growth::Upwards, false},
+        {deepest / 2, Growth::Downwards, deepest / 2, Growth::Upwards, true},
+        {deepest / 2, Growth::Downwards, deepest / 2 + 1, Growth::Upwards, false},
+        // Grown away from the join: the elements that join are the oldest, and the levels above
+        // the one and below the other came after them.
+        {deepest - 1, Growth::Upwards, 1, Growth::Downwards, true},
+        {deepest, Growth::Upwards, 1, Growth::Downwards, false},
+        {1, Growth::Upwards, deepest, Growth::Downwards, false},
+        {deepest / 2, Growth::Upwards, deepest / 2, Growth::Downwards, true},
+        {deepest / 2, Growth::Upwards, deepest / 2 + 1, Growth::Downwards, false},
+        // Grown at both ends, with the one level too many on either side of the join.
+        {deepest / 2, Growth::BothWays, deepest / 2, Growth::BothWays, true},
+        {deepest / 2, Growth::BothWays, deepest / 2 + 1, Growth::BothWays, false},
+        {deepest / 2 + 1, Growth::BothWays, deepest / 2, Growth::BothWays, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.parentChain) + " above " + std::to_string(c.childChain));
+        SCOPED_TRACE(std::to_string(c.parentChain) + " " + nameOf(c.parentGrowth) + " above " +
+                     std::to_string(c.childChain) + " " + nameOf(c.childGrowth));
         CapturedLog log;
         UiTest::UiTree tree;
-        const Chain parent = growChain(*tree.ui, c.parentChain, true);
-        const Chain child = growChain(*tree.ui, c.childChain, false);
+        const Chain parent = growChain(*tree.ui, c.parentChain, c.parentGrowth);
+        const Chain child = growChain(*tree.ui, c.childChain, c.childGrowth);
         tree.ui->attach(parent.top);
         EXPECT_EQ(tree.ui->attach(parent.bottom, static_cast<uint64_t>(child.top)), c.joins);
         // A refusal must change nothing: the child still has no parent.
